The image service tests check that a refused import leaves nothing behind by counting the ordinary files in the pictures folder. That count misses a hidden leftover and a stored picture whose bytes have changed, and the missing-file test does not look at the folder at all. These refusal tests should notice hidden leftovers and, where a picture is already stored, any change to it. The tests should also cover broken bytes passed straight to `importImage`, a good picture that cannot be written, and successful imports after a refusal or a failed write.

The promise under test is that a refused import leaves the pictures folder as it was. Today the tests check it with `QDir(folder()).entryList(QDir::Files)`, either expecting a size of 1 or expecting an empty list. That catches an extra `.jpg` file, but it is a weak stand-in for "as it was".

The first gap is the filter. On Unix, `QDir::Files` without `QDir::Hidden` skips names that begin with a dot, and a temporary file from an interrupted write could easily have such a name. The second gap is that a count says nothing about content. If a refused import overwrote the one stored JPEG, there would still be one file and the check would still pass.

Take the format test as an example. After the JPEG named `photo.png` is accepted, suppose the import of the text file also leaves `.half.tmp` in the folder. The present count is still 1, so the test passes. A listing that includes hidden files has two entries where the earlier one had a single entry, so a comparison fails and gtest prints both sides with their names.

I therefore want a fixture function that returns the bytes of the files in the folder keyed by name, using `QDir::Files | QDir::Hidden`. A test can take this value before a refusal and compare it afterwards. One equality then covers a new file, a lost file, a renamed file and a changed file.

I choose `std::map<QString, QByteArray>` over `QMap` because of how gtest prints containers. Iterating a `QMap` yields only the values, so a failure would show JPEG bytes without saying which file they belong to. A `std::map` yields pairs, so the file name appears too. This needs the `<map>` header. The map's `size()` is unsigned, so the expected counts are written as `1U` to avoid a signed comparison warning.

I also considered a helper that runs an import, catches the exception and compares the folder around it. It would need a callable instead of a task, because as far as I know a `QCoro::Task` starts running when it is created, which is before the helper could look at the folder. It would also need a second callable for the checks on the exception. The try and catch blocks in these tests are short and clear, so I keep them and put the comparison next to them.

In the format test the folder is recorded once, right after the JPEG has been stored, and the recorded size has to be 1. Each refused file is then followed by a comparison inside the loop, under a trace with the path. If something is left behind, the failure names the source responsible, whereas the single count at the end could not.

The same test has one damaged input given directly as bytes, the first third of a PNG, and it checks only that a `ValidationException` is thrown. The service's contract gives one message for data that nothing can decode, so I check the message too. I also add two shorter inputs: an empty array, and the first eight bytes of the PNG, which are just its signature. I leave out a truncated JPEG on purpose, because JPEG decoders often accept one and fill in the missing part, so a refusal would not be a safe expectation.

The missing-file test stores nothing, so after its two refusals the folder simply has to be empty, hidden files included. The test for devices, pipes and huge files also expects an empty folder. There I move the check into the loop, where the existing `SCOPED_TRACE(file.what)` identifies the source. The check after the last source is the same moment as the old check after the loop, so nothing is loosened.

In the size-limit test, the folder already holds the picture made from the file at the limit. I record the contents before importing the file with one more byte and require the same contents afterwards. The checks on `FileRefusal::tooLarge` and on the message stay as they are.

Failed writes need a test of their own. The contract of `importImage` says that a failed write throws `std::runtime_error` and leaves no file behind. Removing write permission would be an unreliable way to cause one, since a test run as root can still write. Replacing the folder with a plain file after the fixture has started the service works for any user, because no file can be created beneath a plain file.

In that situation the pictures folder cannot be listed, so the test compares the names in the application data folder before and after the failure. It also reads the blocking file back and expects `in the way`, which shows that the picture was not written over it. Once the blocker is removed and the folder is made again, the same service should store an 8 x 8 picture, because nothing in the contract makes one failed write permanent. I have not seen the writing code, so I rely on the contract here.

The last case concerns what follows a refusal. One picture is stored, then bytes that are no picture are refused, then a second picture is stored. Taking the second name out of the final contents must remove exactly one entry and leave a map equal to the one recorded before the refusal. With pictures of 40 x 30 and 20 x 10, both must also read back at those sizes. This catches a leftover that only appears on the next import, as well as a refusal that disturbs a later success.

The comment at the top of the file says that refusals are often checked by counting files, which will no longer be true, so it has to describe the comparison instead. The service itself needs no change, and the new expectations rest on its documented behaviour. What remains is to run the suite, and to confirm above all that the failed write surfaces as `std::runtime_error` on the supported platforms.

@@ -2,9 +2,10 @@
  * Imports pictures through the image service and inspects the files it leaves in its folder.
  * Sources are made in memory or written to a temporary home, imported, then read back from the
  * folder by the name the import returned. The service has to be started before it can import,
- * which the fixture does for each test. Refusals are checked by exception type and message, and
- * often by counting the files in the folder, since a refused import must leave nothing behind. The
- * last tests cover looking up and deleting pictures by name.
+ * which the fixture does for each test. Refused imports are checked by exception type and message,
+ * and by looking at the names and bytes of the files in the folder, since a refused import must
+ * leave nothing behind and must not touch the pictures already stored. The last tests cover looking
+ * up and deleting pictures by name.
  */
 #include "core/errors.h"
 #include "products/product_image_service.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace zavod {
@@ -80,6 +82,20 @@
         QImageReader reader(QDir(folder()).filePath(name));
         EXPECT_EQ(reader.format(), "jpeg") << name.toStdString();
         return reader.read();
+    }
+
+    // The bytes of the files in the pictures folder, by name. Hidden files are listed too, so that
+    // a half-written leftover shows up even under a name that starts with a dot.
+    std::map<QString, QByteArray> folderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QDir pictures(folder());
+        for (const QString& name : pictures.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(pictures.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
     }
 
     ProductImageService m_service;
@@ -210,22 +226,34 @@
     EXPECT_EQ(stored(test::await(m_service.importFromPath(jpegAsPng))).size(), QSize(64, 48));
 
     const QString text = writeFile(u"notes.png"_s, "This is a shopping list, not a picture.\n");
+    // Only the JPEG accepted above is there, and no refusal below may add to it or change it.
+    const auto before = folderContents();
+    EXPECT_EQ(before.size(), 1U);
+    const QString unreadable = u"Unsupported or corrupt image — could not read the picture."_s;
     // A text and an empty file get the same message, as neither can be read as a picture.
     for (const QString& path : {text, writeFile(u"empty.png"_s, {})}) {
+        SCOPED_TRACE(path.toStdString());
         try {
             test::await(m_service.importFromPath(path));
             ADD_FAILURE() << "accepted " << path.toStdString();
         } catch (const ValidationException& e) {
-            EXPECT_EQ(e.message(), u"Unsupported or corrupt image — could not read the picture."_s);
+            EXPECT_EQ(e.message(), unreadable);
         }
-    }
-    // Half a PNG is damaged.
+        EXPECT_EQ(folderContents(), before);
+    }
+    // Broken bytes handed over directly: none at all, the bare PNG signature, and the first third
+    // of a PNG, where the format is recognised but the picture data breaks off.
     const QByteArray png = pngOfSize(300, 300);
-    // The first third still has the PNG signature, so the format is recognised but the picture
-    // data breaks off.
-    EXPECT_THROW(test::await(m_service.importImage(png.left(png.size() / 3))), ValidationException);
-    // Only the JPEG accepted at the start is there; the three refused imports left no file.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+    for (const QByteArray& bytes : {QByteArray(), png.left(8), png.left(png.size() / 3)}) {
+        SCOPED_TRACE(bytes.size());
+        try {
+            test::await(m_service.importImage(bytes));
+            ADD_FAILURE() << "accepted";
+        } catch (const ValidationException& e) {
+            EXPECT_EQ(e.message(), unreadable);
+        }
+        EXPECT_EQ(folderContents(), before);
+    }
 }
 
 TEST_F(ProductImageServiceTest, AMissingFileIsReported)
@@ -239,6 +267,48 @@
     }
     // An existing folder given as the path is refused as well.
     EXPECT_THROW(test::await(m_service.importFromPath(homePath())), ValidationException);
+    EXPECT_TRUE(folderContents().empty());
+}
+
+TEST_F(ProductImageServiceTest, AFailedWriteIsARuntimeErrorAndLeavesNoFile)
+{
+    // The service has started, and only now a plain file takes the folder's place, so a good
+    // picture has nowhere to be written.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("in the way");
+    blocker.close();
+    const auto dataEntries = [this] {
+        return QDir(appDataPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = dataEntries();
+    EXPECT_THROW(test::await(m_service.importImage(pngOfSize(8, 8))), std::runtime_error);
+    EXPECT_EQ(dataEntries(), before);
+    // The file in the way is not written over either.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "in the way");
+
+    // With the folder back, the same service stores pictures again.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString name = test::await(m_service.importImage(pngOfSize(8, 8)));
+    EXPECT_EQ(stored(name).size(), QSize(8, 8));
+    EXPECT_EQ(folderContents().size(), 1U);
+}
+
+TEST_F(ProductImageServiceTest, AnImportAfterARefusalAddsOneFileAndKeepsTheOthers)
+{
+    const QString first = test::await(m_service.importImage(pngOfSize(40, 30)));
+    const auto before = folderContents();
+    EXPECT_THROW(test::await(m_service.importImage("not a picture")), ValidationException);
+    const QString second = test::await(m_service.importImage(pngOfSize(20, 10)));
+    EXPECT_EQ(stored(first).size(), QSize(40, 30));
+    EXPECT_EQ(stored(second).size(), QSize(20, 10));
+    // Without the new picture, the folder is what it was before the refusal.
+    auto after = folderContents();
+    EXPECT_EQ(after.erase(second), 1U);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ProductImageServiceTest, DevicesPipesFoldersAndHugeFilesAreRefusedWithoutBeingRead)
@@ -254,8 +324,9 @@
             EXPECT_EQ(e.reason(), file.refusal);
             EXPECT_TRUE(e.message().contains(file.path)) << e.message().toStdString();
         }
-    }
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+        // Checked after each source, so that the trace tells which one left something behind.
+        EXPECT_TRUE(folderContents().empty());
+    }
 }
 
 TEST_F(ProductImageServiceTest, APictureFileUpToTheLimitIsStoredAndOneByteMoreIsRefused)
@@ -270,6 +341,8 @@
 
     // The same picture with one more byte: the refusal can only come from the size.
     const QString over = writeFile(u"over.png"_s, picture + '\0');
+    const auto before = folderContents();
+    EXPECT_EQ(before.size(), 1U);
     try {
         test::await(m_service.importFromPath(over));
         ADD_FAILURE() << "imported";
@@ -277,7 +350,7 @@
         EXPECT_EQ(e.reason(), FileRefusal::tooLarge);
         EXPECT_EQ(e.message(), u"The file "_s + over + u" is larger than 16 MB, so it was not read."_s);
     }
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(ProductImageServiceTest, EachImportGetsANewNameAndResolveFollowsTheFile)
